A rehearsal, and the comparison of a policy with the machine's records, work on a copy of the setting file and its log. The two are copied one after the other, so a write in between can leave a pair that never existed together. Such a copy either lacks recent records without a word or is dropped altogether. The copy should hold the state of one moment wherever the files come to rest within a fraction of a second. Reading the records for a comparison should also copy just those two files, so that an unreadable machine.ini no longer makes it fail.

CopySettings copies the setting file first and the file with the suffix "-wal" second, each with its own CopyFile call. Nothing connects the two reads. The log holds transactions that have not yet reached the file, so the pair only means something if both halves come from the same state. When another process writes between the two reads, the copy combines an older file with a newer log.

The only check on the result is peers::ReadSettingFile, whose records are thrown away. It catches a pair that is visibly broken, and then the handler removes both copies. The present comment even names a file "changed at that moment" as a reason for leaving it out. That is a poor answer to a passing condition, because the same files would probably be readable a few milliseconds later.

The worse case is a pair that passes the check. Suppose the log holds a committed transaction that adds an entry for a printer called Hall, and the file does not have it yet. CopyFile reads the file without Hall. Then another process moves the transaction into the file and removes the log. The second CopyFile finds no log and writes nothing. The copy is a perfectly sound database without Hall, so ReadSettingFile accepts it, and the comparison reports differences against records that are out of date.

With the new lines the same sequence goes differently. The first reading is the old file with no log, and the second is the new file with no log. They differ, so the second becomes the reading to compare with, and after a pause of 20 ms a third is taken. If nobody has written since, it equals the second, and the copy that is written contains Hall.

The rule is therefore to read both files as a pair until two consecutive readings are equal. If the file, then the log, then the file and the log again give the same bytes, the file had those bytes around the moment when the log was read, so the two belong together. A change that is undone exactly between two readings would escape this, but I do not consider that realistic for a database and its log.

I compare both halves, not just the file. A log can be restarted from its beginning after its contents have reached the file, and a read that overlaps with this can return old frames at the front although the file does not change at all. Comparing the log as well costs one more read of a small file and covers that case.

There are alternatives. Opening the machine's own file through the database would give a consistent view, but the comment on CopySettings says why that is out: it leaves traces beside the file. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and the bytes have to be in memory for the copy anyway. Taking a lock would mean waiting for other people's passes, and probably not every writer of the file takes the same one.

The loop needs an end, because a machine that is written to continuously must not hold up a rehearsal. I allow 10 readings. The second follows the first at once, and each later one comes after a pause of 20 ms, so the pauses add up to at most 8 times 20 ms, which is 160 ms. A quiet machine pays for one additional reading and no pause, so the ordinary case hardly changes.

If the files never come to rest, the last reading is used, provided it reads as a setting file. That is no worse than what a single attempt yields today. The alternative would be to leave the settings out, and then the rehearsal would run on a machine without any entries, which misleads more than a copy that may be slightly out of step. The comment on ReadSteadily says this openly.

Errors keep their present treatment. A read that throws is not repeated, because a file that this account may not open will not become readable in 20 ms. The exception reaches the same handler in CopySettings, which removes both copies. A missing half is an empty optional, is compared as such, and is not written. A copy that no setting file can be read from is still removed, and for two equal readings that means damage and not bad timing.

ReadSettingsOfCopy has a related weakness. It calls CopyMachine, which copies machine.ini and the client's files, only to read one setting file afterwards. CopyMachine throws std::system_error when machine.ini cannot be read, so a comparison of records fails because of a file whose contents it never uses. The declaration promises an exception for the setting file only, so I regard this as a defect and not as a behaviour that callers want.

Since CopySettings already parses the copy to check it, it can return those records. ReadSettingsOfCopy then makes a closed folder in the scratch, calls CopySettings, and returns what it gets. That also avoids parsing the copy twice. When CopySettings returns nothing, ReadSettings is called as now, so a file outside of the machine or a damaged one is still read, or reported, by the same function. The early return for a missing file stays in front of it all. CopyMachine has no use for the records and ignores the result.

The callers compile as before: the comparison still receives a peers::SettingFileContent, and the rehearsal still enters the copy through Enter. What a caller can notice is a short delay on a busy machine, more current records, and a comparison that survives an unreadable machine.ini. Whether FindSettingPlace itself depends on machine.ini still has to be checked, since a failure there would come before any copying.

A test should pin down three things. A setting file with a pending log must give all its records through ReadSettingsOfCopy, and neither of the two originals may change. With a machine.ini that cannot be read, the records must still come back, while CopyMachine keeps throwing. For the race, a second process can commit transactions in a loop and pause between bursts, with the test requiring that every result equals a state that was actually committed. That last test depends on timing, so its bursts should stay well below the 160 ms of pauses.

@@ -1,11 +1,17 @@
-// The machines in a rehearsal's folder: a copy of the desk's own, and a bare one.
+// The machines in a rehearsal's folder: a copy of the desk's own, and a bare one. Also the copy of
+// the setting file alone, from which the desk's records are read.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/machine/client.h"
 #include "app/machine/policy_file.h"
@@ -22,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The setting file and its log are read together until two readings are equal, but no more often
+/// than this, and with this pause before each reading from the third on.
+constexpr int kMostReadings = 10;
+constexpr std::chrono::milliseconds kReadingPause(20);
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -43,6 +54,40 @@
   return root / place;
 }
 
+/// The log of a setting file: transactions that the file itself does not hold yet.
+fs::path LogOf(const fs::path& file) {
+  return file.string() + "-wal";
+}
+
+/// One reading of a setting file and its log; nothing for one that is missing.
+struct SettingBytes {
+  std::optional<std::string> file;
+  std::optional<std::string> log;
+
+  bool operator==(const SettingBytes&) const = default;
+};
+
+SettingBytes ReadSettingBytes(const fs::path& file) {
+  SettingBytes bytes;
+  bytes.file = platform::ReadWholeFile(file);
+  bytes.log = platform::ReadWholeFile(LogOf(file));
+  return bytes;
+}
+
+/// Returns the file and its log as they stood together at one moment, which two equal readings in a
+/// row show. Where the files do not come to rest, it is the last reading, whose halves may not
+/// belong together. Throws std::system_error when one of them cannot be read.
+SettingBytes ReadSteadily(const fs::path& file) {
+  SettingBytes reading = ReadSettingBytes(file);
+  for (int count = 1; count < kMostReadings; ++count) {
+    if (count > 1) std::this_thread::sleep_for(kReadingPause);
+    SettingBytes next = ReadSettingBytes(file);
+    if (next == reading) break;
+    reading = std::move(next);
+  }
+  return reading;
+}
+
 void CopyFile(const fs::path& file, const fs::path& root) {
   const auto place = PlaceIn(root, file);
   if (!place) return;
@@ -58,22 +103,27 @@
 }
 
 /// Copies the file and its log byte by byte, because opening the machine's own would leave traces
-/// beside it. Leaves out a file that cannot be read, and a copy that is no setting file, because
-/// the file is damaged or changed at that moment.
-void CopySettings(const std::string& file, const fs::path& root) {
+/// beside it. Returns the records of the copy. Returns nothing, and leaves no copy, for a file that
+/// lies outside of the machine or cannot be read, and where the copy is no setting file, because
+/// the file is damaged or did not come to rest.
+std::optional<peers::SettingFileContent> CopySettings(const fs::path& file, const fs::path& root) {
   const auto copy = PlaceIn(root, file);
-  if (!copy) return;
+  if (!copy) return std::nullopt;
   try {
-    for (const std::string& each : {file, file + "-wal"}) CopyFile(each, root);
-    peers::ReadSettingFile(*copy);
+    const SettingBytes bytes = ReadSteadily(file);
+    if (bytes.file) Write(*copy, *bytes.file);
+    if (bytes.log) Write(LogOf(*copy), *bytes.log);
+    return peers::ReadSettingFile(*copy);
   } catch (const std::exception&) {
-    for (const std::string& each : {copy->string(), copy->string() + "-wal"}) fs::remove(each);
+    fs::remove(*copy);
+    fs::remove(LogOf(*copy));
+    return std::nullopt;
   }
 }
 
 /// Makes a machine like the one that the desk works on: its machine.ini, the files of its client
-/// and the records of its setting file. Leaves out whatever cannot be read, except machine.ini, for
-/// which std::system_error is thrown.
+/// and its setting file, as CopySettings copies it. Leaves out whatever cannot be read, except
+/// machine.ini, for which std::system_error is thrown.
 fs::path CopyMachine(const fs::path& folder) {
   fs::path root = MakeRoot(folder / "machine");
   CopyFile(platform::MachineRoot() / "machine.ini", root);
@@ -121,8 +171,10 @@
   std::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return {};
   const ScratchMachine scratch;
-  const auto copy = PlaceIn(CopyMachine(scratch.Folder()), file);
-  return copy && fs::exists(*copy, error) ? peers::ReadSettingFile(*copy) : ReadSettings();
+  // The rest of the machine is not copied: its records do not depend on it.
+  auto records = CopySettings(file, MakeRoot(scratch.Folder() / "settings"));
+  // Without a copy the file itself is read, which also tells what is wrong with it.
+  return records ? *std::move(records) : ReadSettings();
 }
 
 }  // namespace app
